Opening a camera right after it is plugged in can fail for reasons that pass by themselves. Its node may not have the permissions from the udev rules yet, or a probe that those rules start may hold the interface for a moment. Today the first refusal is final, so the user is told to install rules that are already there, or that the device is in use. Opening a freshly plugged device should tolerate both refusals for up to about two seconds. After that, and for devices connected longer, the errors should be today's.

The opener makes a single attempt at each step. `openNode()` calls `::open` once and turns a failure straight into a `Failure` through `failureOfErrno`. `claim()` calls `libusb_claim_interface` once, and a result of `LIBUSB_ERROR_BUSY` becomes `kICADeviceBusy` at once. Neither step takes into account that the device may have appeared only a moment ago.

That matters because plugging in is not one event. The kernel creates the node first, and udev then applies the rules that make it usable for an ordinary user. In between, `::open` fails with `EACCES`. The same rules can start small probe programs that open the device, claim an interface and exit. A claim that arrives in that window gets `LIBUSB_ERROR_BUSY`, although nobody intends to keep the interface.

The status documentation already says that busy may pass by itself and is worth another try, so a caller could retry the whole open. I prefer to do it here, because only this code sees the raw errno and the libusb error, and only here can a retry repeat just the step that was refused. A caller retrying on `kICAAccessDenied` would also have to find out whether the permission problem is fresh or permanent.

Retrying every refusal for a fixed time would be simpler, but it would slow down the permanent cases. Someone without the udev rules, or with another program using the camera, would wait on each attempt for an answer that cannot change. I therefore tie the patience to the age of the node. `endOfSettling()` reads the node's change time with `stat` and returns a deadline two seconds after that change, or the current time when the node is older than that.

I use the change time because it covers both the creation of the node and the later change of its permissions by udev. It has a weakness: some kernels may also move it while a device is in use, so a node that has been there for an hour could look fresh. For that reason the deadline is computed once, when `Opening` is constructed, and is never extended. The worst result is then a wait of about two seconds before the same busy error.

Take a node that changed 300 ms ago and still belongs to root. Under the present lines `::open` fails with `EACCES`, and the caller gets the permission error immediately. Under the new lines `settled_` lies 1700 ms ahead, and `mayTryAgain()` sleeps 50 ms between attempts. If udev grants access 120 ms after the first attempt, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If access never comes, the last errno goes through `failureOfErrno` exactly as it does now, a little after the 1700 ms.

Now take a node that changed ten seconds ago and whose interface is held by another program. `endOfSettling()` returns the current time, so `mayTryAgain()` is false on its first call. `claim()` makes one attempt and goes on to the existing code that looks up the holder, just as before. When the wait does apply, that lookup happens after the last attempt, so it describes whoever has the node open at that point and not a probe that has already left.

The claim needs more than a loop around `libusb_claim_interface`. At present `libusb_kernel_driver_active` is asked once, and automatic detaching is switched on only if a driver has the interface. While a probe holds the interface through usbfs, the answer is not 1. When the probe leaves, it may hand the interface back to a kernel driver, and a repeated claim without detaching would then stay busy until the deadline. `tryToClaim()` therefore asks again before each claim. It also sets the option to 0 when no driver is there, so an earlier answer does not linger and libusb does not try to hand the interface to a driver at the end.

Only the refusals that can pass are repeated. `openNode()` loops on `EACCES` and `EPERM`, and `claim()` loops on `LIBUSB_ERROR_BUSY`. An `ENOENT` from `::open`, or a device that is unplugged while we wait, ends the loop on the next attempt and is reported at once. Both steps share one deadline, so a node that needs patience for its permissions and then for its interface still gets two seconds in total, plus at most one short sleep.

There are a few edge cases in the age computation. If `stat` fails, there is no time to work with, and the following `::open` gives the real reason. A path that is not a character device is never waited for, so a regular file without permissions still fails immediately. If the system clock was set back, the age is negative and says nothing, so I treat the node as settled. The deadline itself uses `steady_clock`, so a clock adjustment during the wait cannot lengthen it.

The price is that `open` can now block its thread for about two seconds, and this class is meant for the main thread. I think that is acceptable, because it happens only with a recently changed node that is refusing us, and the connection built on top of the device already blocks for several seconds when a device falls silent. Waiting sends nothing to the device, so a device that hangs still does not hold up the opening.

A test should pin down that a node whose permissions arrive shortly after the first attempt is opened, and that an interface released within the window is claimed, including when a kernel driver takes it back in between. It should also check that an unreadable regular file and a missing path fail without a noticeable delay. The device cases probably need a simulated USB node or real hardware. The two file cases only need a temporary directory and a user other than root.

@@ -1,9 +1,12 @@
 #include "platform/imagecapture/ptp/LibusbDeviceOpener.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "Utilities/Format.h"
@@ -52,10 +55,35 @@
   }
 }
 
-/// One attempt at opening; the steps fill in `handle` and `endpoints`.
+using Clock = std::chrono::steady_clock;
+
+/// How long after plugging in others may still be busy with a device: udev sets the permissions of
+/// its node, and probes that the rules start have an interface for a moment.
+constexpr std::chrono::milliseconds kSettling{2000};
+/// Between two tries at a device that is settling.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+/// Until when a refusal by `node` may pass by itself; the present time where the node is not a
+/// fresh one.
+Clock::time_point endOfSettling(const std::string& node) {
+  const Clock::time_point now = Clock::now();
+  struct stat found = {};
+  if (::stat(node.c_str(), &found) != 0 || !S_ISCHR(found.st_mode)) return now;
+  // The change time covers both the making of the node and what udev does to its permissions.
+  const auto changed = std::chrono::seconds(found.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(found.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  // An age below zero comes from a clock that was set back, and says nothing.
+  if (age < age.zero() || age >= kSettling) return now;
+  return now + std::chrono::duration_cast<Clock::duration>(kSettling - age);
+}
+
+/// One opening; the steps fill in `handle` and `endpoints`. What a device that was plugged in just
+/// now refuses is tried again until it has settled.
 class Opening {
  public:
-  explicit Opening(const USBInterfaceAddress& address) : address_(address) {}
+  explicit Opening(const USBInterfaceAddress& address)
+      : address_(address), settled_(endOfSettling(address.deviceNode)) {}
 
   Failure run() {
     Failure failure = openNode();
@@ -69,11 +97,26 @@
   }
 
  private:
-  Failure openNode() {
+  /// Sleeps until the next try is due; false, and at once, when the device has had its time.
+  bool mayTryAgain() const {
+    if (Clock::now() >= settled_) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+    return true;
+  }
+
+  /// 0, or the errno of the failure.
+  int tryToOpen() {
     // Opened by ourselves rather than by libusb: the address names the node, and errno says why
     // not.
     handle_.node = FileDescriptor(::open(address_.deviceNode.c_str(), O_RDWR | O_CLOEXEC));
-    return handle_.node.isOpen() ? Failure{} : failureOfErrno(errno, address_.deviceNode);
+    return handle_.node.isOpen() ? 0 : errno;
+  }
+
+  Failure openNode() {
+    int error = tryToOpen();
+    // udev may not have come to the node yet.
+    while ((error == EACCES || error == EPERM) && mayTryAgain()) error = tryToOpen();
+    return error == 0 ? Failure{} : failureOfErrno(error, address_.deviceNode);
   }
 
   Failure wrapNode() {
@@ -110,13 +153,20 @@
     return {};
   }
 
-  Failure claim() {
+  /// LIBUSB_SUCCESS, or libusb's error.
+  int tryToClaim() {
     libusb_device_handle* device = handle_.device.get();
     // Only where a driver has it: libusb would otherwise try to give the interface to one at the
-    // end.
-    if (libusb_kernel_driver_active(device, address_.interfaceNumber) == 1)
-      libusb_set_auto_detach_kernel_driver(device, 1);
-    const int error = libusb_claim_interface(device, address_.interfaceNumber);
+    // end. Asked before each try, for whoever lets the interface go may give it back to a driver.
+    const bool driven = libusb_kernel_driver_active(device, address_.interfaceNumber) == 1;
+    libusb_set_auto_detach_kernel_driver(device, driven ? 1 : 0);
+    return libusb_claim_interface(device, address_.interfaceNumber);
+  }
+
+  Failure claim() {
+    int error = tryToClaim();
+    // A probe that was started by the plugging in lets go by itself.
+    while (error == LIBUSB_ERROR_BUSY && mayTryAgain()) error = tryToClaim();
     if (error == LIBUSB_SUCCESS) return {};
     // Another usbfs claimant, which cannot be detached; the user has to be told who.
     if (error != LIBUSB_ERROR_BUSY) return failureOfLibusb(error, "claim", node());
@@ -128,6 +178,8 @@
   const std::string& node() const { return address_.deviceNode; }
 
   const USBInterfaceAddress& address_;
+  /// One for all steps, and never put off: together they wait no longer than this.
+  const Clock::time_point settled_;
   LibusbHandle handle_;
   StillImageEndpoints endpoints_;
 };
